The whole-pattern tests work with parts and texts, but a pattern sheet can also hold pictures and groups, and the header promises behaviour for both. A transform that dropped a picture, moved a group without its members or broke the group links would go unnoticed.

Please cover pictures and groups when the pattern is flipped, when the selection is aligned and when a document is appended, and grouped parts when model and pattern are mirrored. Alignment of a group should be checked for the horizontal and vertical modes. The existing checks must stay as they are.

The sheet has more kinds of elements than these tests use. TKsheet owns parts, texts, two layers of pictures and a list of groups, and the functions in WholeTransforms.h are documented for those kinds as well. The clearest gap is in the append test: its comment says that the other document's pattern has one part and one text, and the setup builds that and no more. The checks that follow ask whether other's parts and texts are empty, but they ask nothing about its pictures or groups.

That matters because a group is linked in two directions. TKgroup::children holds the members, and each member's parent points back at the group. The members also stay in their own lists of the sheet. An operation that touches every element can therefore fail in several ways: it can lose the group, leave one side of the link behind, or move a member twice, once through the group and once through its own list. Parts and texts without a group cannot show any of these faults.

The append test gives a concrete example. The other scale is 5 and the target scale is 10, so a text at y 2 is expected at y 4 in an empty target and at y 204 below the 200-high text of a full one. Under the present lines the text has no parent, so the value 204 says nothing about grouped elements. Once the text is a member of a group, an append that moved both the group with its members and the text itself would put it at y 404, and the same unchanged expectation would fail.

So I put the part and the text of that test into one group instead of writing a second append test. The existing position checks then carry more meaning without being altered, and both runs of the loop, with the empty and with the full target, cover the grouped case. After the append I check that the target lists exactly that group, that its children are the same two elements in the same order, and that both parents still point at it.

Pictures need more care, because I should expect only what the header settles. It says that the pictures are brought to the target's scale and placed with the rest, but TKsheet::Scale takes a separate flag for pictures, and SetScale passes false for it. I am not sure which of these the append uses, so a check on a scaled picture size would be a guess. A picture with an empty box at the origin avoids the question, because scaling leaves the point (0, 0) where it is.

Its y after the append is then the offset alone: 0 for the empty target and 200 for the full one. That still proves that the picture is placed together with the part and the text. One picture goes into imagesAbove and one into imagesBelow, and the target must list each in the same layer, so a mix-up of the layers is caught too. Both pictures touch the corner of the box that the part already has, so they should not change which side of the target the pattern is placed on.

The other sheet must also be left empty, because deleting it must free nothing that moved. I add the picture layers and the groups to the emptiness checks that already stand for parts and texts. The existing reset of other and the CheckPattern call after it then cover the moved group as well, since CheckPattern verifies that the group links agree both ways.

For the flip, the header says that texts, pictures and part positions stay, and that only the corners inside each part are mirrored. A new test places a text and a picture beside the strip, groups the text with the second part, and records the boxes of both parts, the text, the picture and the group. After one flip each box must be the same within 1e-9. I use a tolerance because the parts and the group are bounded again after the corners have been recomputed, so an exact comparison would ask for more than is promised.

The sheet is bounded once before the boxes are recorded. Without that call the new group would still have an empty box, and the comparison would measure the first bounding instead of the flip. The text and the picture keep the boxes that I give them, because the bounding call is documented to bound parts and top-level groups only.

Mirroring is different, since here the parts do change places. The first part covers x from 0 to 20 and the second from 20 to 30, so the centre line of the sheet's box is at 15. Mirrored across it, the first part starts at 10 and the second at 0. With both parts in one group, the test pins down these positions, the unchanged children list and the pattern invariants. I leave texts and pictures out of this test, because the header speaks only of the parts being moved across the centre line.

Alignment is where a group shows its own behaviour most clearly, because the selection holds the group while the members are reached only through it. I use a group of two texts whose box runs from (10, 20) to (30, 36), and a picture whose box runs from (50, 60) to (58, 70). The common box is then 10 to 58 across and 20 to 70 down. The two elements differ in both width and height, so a confusion of sides or axes changes a number.

Worked through, mode 1 puts the group at x 38 and leaves the picture at 50, since both must end at 58. Mode 3 puts the group at y 54, so that it ends at 70. Mode 5 centres on y 45, which gives the group y 37 and the picture y 40. Mode 6 is not one of the documented modes, so nothing may move. In every row the members must keep their offsets from the group: the first starts at the group's corner and the second lies 10 further right and 10 further down.

I set the boxes directly instead of measuring text, as the append test already does for its 300 by 200 text. That keeps fonts out of the expectations. Three small helpers keep the setups short: one sets a box, one adds an empty picture to a layer, and one links a group both ways. The group helper does not compute the box, so each test says how its group is bounded. For a group with parts I call UpdateBoundsShowingFlaps(false), which takes the flap display as an argument and so does not depend on the installed document.

I considered giving the pictures a texture and following it through the append. That would need a material built for the sheet to own, and it is a question of image ownership, not of how elements are moved and linked. The picture's texture pointer is null by default, which is enough for these checks. The changes stay inside the tests: the comment above the append test must describe the new contents, and no existing expectation changes its value.

@@ -64,6 +64,31 @@
   return out;
 }
 
+using Box = std::tuple<double, double, double, double>;
+Box BoxOf(const TKelement* e) { return {e->x, e->y, e->width, e->height}; }
+
+void SetBox(TKelement* e, double x, double y, double width, double height) {
+  e->x = x;
+  e->y = y;
+  e->width = width;
+  e->height = height;
+}
+
+// Adds a picture with an empty box at the origin to one of a sheet's two picture layers.
+TKimage* AddPicture(std::vector<TKimage*>& layer) {
+  layer.push_back(new TKimage);
+  return layer.back();
+}
+
+// Adds a top-level group of the members, linked both ways. Its box is left for the caller to set.
+TKgroup* AddGroup(TKsheet& sheet, const std::vector<TKelement*>& members) {
+  auto* group = new TKgroup;
+  group->children = members;
+  for (TKelement* member : members) member->parent = group;
+  sheet.groups.push_back(group);
+  return group;
+}
+
 // Only face 0's x values are checked after one flip, against part 0's width read beforehand: a
 // corner at x 3 in a part 20 wide must land at 17.
 TEST(WholeTransforms, FlippingTwiceRestoresThePattern) {
@@ -84,6 +109,34 @@
   }
 }
 
+TEST(WholeTransforms, FlippingLeavesEveryElementsBoxInPlace) {
+  StripDoc s;
+  TKsheet* sheet = s.doc->sheet;
+  auto* text = new TKstring;
+  SetBox(text, 40, 5, 12, 6);
+  sheet->texts.push_back(text);
+  TKimage* picture = AddPicture(sheet->imagesBelow);
+  SetBox(picture, 60, -8, 20, 15);
+  const std::vector<TKelement*> members = {sheet->parts[1], text};
+  TKgroup* group = AddGroup(*sheet, members);
+  // Gives the group its box, so that the comparison below measures the flip alone.
+  sheet->UpdateBounds(true, false);
+  const std::vector<TKelement*> elements = {sheet->parts[0], sheet->parts[1], text, picture, group};
+  std::vector<Box> before;
+  for (const TKelement* e : elements) before.push_back(BoxOf(e));
+
+  FlipPatternHorizontally(sheet, s.doc.get());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto [x, y, width, height] = before[i];
+    EXPECT_NEAR(elements[i]->x, x, 1e-9) << i;
+    EXPECT_NEAR(elements[i]->y, y, 1e-9) << i;
+    EXPECT_NEAR(elements[i]->width, width, 1e-9) << i;
+    EXPECT_NEAR(elements[i]->height, height, 1e-9) << i;
+  }
+  EXPECT_EQ(group->children, members);
+  EXPECT_TRUE(tvtest::CheckPattern(*sheet));
+}
+
 TEST(WholeTransforms, MirroringTwiceRestoresModelAndPattern) {
   StripDoc s;
   std::vector<Pos> vertices;
@@ -152,6 +205,23 @@
   EXPECT_TRUE(tvtest::CheckPattern(*s.doc->sheet));
   EXPECT_EQ(s.strip->faces[1]->part, nullptr);
   EXPECT_NEAR(s.strip->faces[1]->normal.z, 1.0, 1e-12);
+}
+
+TEST(WholeTransforms, MirroringKeepsPartsInTheirGroup) {
+  StripDoc s;
+  TKsheet* sheet = s.doc->sheet;
+  const TKpart* first = sheet->parts[0];
+  const TKpart* second = sheet->parts[1];
+  const std::vector<TKelement*> members = {sheet->parts[0], sheet->parts[1]};
+  TKgroup* group = AddGroup(*sheet, members);
+  group->UpdateBoundsShowingFlaps(false);
+  MirrorModelAndPattern(*s.doc);
+  // The parts cover x 0 to 20 and 20 to 30; across the centre line at 15 they start at 10 and 0.
+  EXPECT_NEAR(first->x, 10.0, 1e-9);
+  EXPECT_NEAR(second->x, 0.0, 1e-9);
+  EXPECT_EQ(sheet->groups, std::vector<TKgroup*>{group});
+  EXPECT_EQ(group->children, members);
+  EXPECT_TRUE(tvtest::CheckPattern(*sheet));
 }
 
 TEST(WholeTransforms, TurnsAboutAnAxisThroughTheCentre) {
@@ -229,8 +299,41 @@
   EXPECT_EQ(doc->layoutUndo.size(), 1u) << "an empty selection still pushes";
 }
 
+TEST(WholeTransforms, AligningMovesAGroupWithItsMembers) {
+  struct Row {
+    int mode;
+    double groupX, groupY, pictureX, pictureY;
+  };
+  // The group covers (10, 20) to (30, 36) and the picture (50, 60) to (58, 70), so the common box
+  // is 10 to 58 across (centre 34) and 20 to 70 down (centre 45). Mode 6 moves nothing.
+  const Row rows[] = {
+      {0, 10, 20, 10, 60}, {1, 38, 20, 50, 60}, {2, 10, 20, 50, 20}, {3, 10, 54, 50, 60},
+      {4, 24, 20, 30, 60}, {5, 10, 37, 50, 40}, {6, 10, 20, 50, 60},
+  };
+  for (const Row& r : rows) {
+    auto doc = tvtest::MakeDocument();
+    doc->sheet = new TKsheet;
+    auto* a = new TKstring;
+    auto* b = new TKstring;
+    doc->sheet->texts = {a, b};
+    SetBox(a, 10, 20, 5, 4);
+    SetBox(b, 20, 30, 10, 6);
+    TKgroup* group = AddGroup(*doc->sheet, {a, b});
+    SetBox(group, 10, 20, 20, 16);
+    TKimage* picture = AddPicture(doc->sheet->imagesAbove);
+    SetBox(picture, 50, 60, 8, 10);
+    doc->selection = {group, picture};
+    AlignSelectedParts(*doc, r.mode);
+    EXPECT_EQ(BoxOf(group), Box(r.groupX, r.groupY, 20, 16)) << r.mode;
+    EXPECT_EQ(BoxOf(picture), Box(r.pictureX, r.pictureY, 8, 10)) << r.mode;
+    // The members keep their places inside the group.
+    EXPECT_EQ(BoxOf(a), Box(r.groupX, r.groupY, 5, 4)) << r.mode;
+    EXPECT_EQ(BoxOf(b), Box(r.groupX + 10, r.groupY + 10, 10, 6)) << r.mode;
+  }
+}
+
 // The target's sheet is 300 wide and 200 high, or empty; the other document's pattern has
-// half the scale, one part and one text.
+// half the scale, one part and one text in a group, and one picture in each layer.
 TEST(WholeTransforms, AppendingMovesEverythingAndLeavesTheOtherEmpty) {
   // The other pattern's scale 5 against the target's 10 doubles lengths: text size 10 becomes 20
   // and text y 2 becomes 4. Everything appended also lands below the full target's 200-high text,
@@ -267,6 +370,12 @@
     text->size = 10;
     other->sheet->texts.push_back(text);
     TKpart* part = other->sheet->parts[0];
+    const std::vector<TKelement*> members = {part, text};
+    TKgroup* group = AddGroup(*other->sheet, members);
+    group->UpdateBoundsShowingFlaps(false);
+    // Scaling leaves the origin where it is, so the pictures' y shows the placing alone.
+    TKimage* above = AddPicture(other->sheet->imagesAbove);
+    TKimage* below = AddPicture(other->sheet->imagesBelow);
     // These are read before the append because the part is rescaled in place; the same pointers
     // are checked afterwards since the objects move rather than being copied.
     const double partWidth = part->width, partY = part->y;
@@ -276,6 +385,9 @@
     EXPECT_TRUE(other->model->materials.empty());
     EXPECT_TRUE(other->sheet->parts.empty());
     EXPECT_TRUE(other->sheet->texts.empty());
+    EXPECT_TRUE(other->sheet->imagesAbove.empty());
+    EXPECT_TRUE(other->sheet->imagesBelow.empty());
+    EXPECT_TRUE(other->sheet->groups.empty());
     ASSERT_EQ(target->model->objects.size(), 1u);
     EXPECT_EQ(strip->model, target->model);
     EXPECT_EQ(part->sheet, target->sheet);
@@ -286,6 +398,14 @@
     EXPECT_TRUE(std::isfinite(part->x) && std::isfinite(part->y));
     EXPECT_DOUBLE_EQ(part->y, 2 * partY + (emptyTarget ? 0 : 200));
     EXPECT_DOUBLE_EQ(text->y, 4 + (emptyTarget ? 0 : 200));
+    EXPECT_DOUBLE_EQ(above->y, emptyTarget ? 0 : 200);
+    EXPECT_DOUBLE_EQ(below->y, emptyTarget ? 0 : 200);
+    EXPECT_EQ(target->sheet->imagesAbove, std::vector<TKimage*>{above});
+    EXPECT_EQ(target->sheet->imagesBelow, std::vector<TKimage*>{below});
+    EXPECT_EQ(target->sheet->groups, std::vector<TKgroup*>{group});
+    EXPECT_EQ(group->children, members);
+    EXPECT_EQ(part->parent, group);
+    EXPECT_EQ(text->parent, group);
     // The target must still hold valid parts after the other document is destroyed.
     other.reset();  // frees nothing that moved (checked by the sanitizers)
     EXPECT_TRUE(tvtest::CheckPattern(*target->sheet));
